The tests of single entry values check how an entry is read as one unsigned rational and as text. They do not check the readings that give integers, lists of signed or unsigned numbers, numerator and denominator pairs, or floating-point values. A swapped byte order or a lost sign there would pass these tests unnoticed. Please cover those readings: integers and floats in both byte orders, signed against unsigned types on the same bytes, a limit on the list length, and values with too few or leftover bytes. The program itself should not change.

The opening comment says that the last test calls the entry accessors directly, but the checks I am looking at exercise just two of them, `rational` and `asciiString`. `TIFFStructure::Entry` also declares `integerValue`, `integerStrings`, `rationalValues`, `floatValues` and `valueCount`, each with a short contract in its header. Those contracts contain several distinctions that are easy to break by accident, so they deserve direct checks next to the two that already exist.

The sign is the first distinction. The `pairs` entry is an `srational` whose first numerator is stored as FF FF FF FF, followed by a denominator of 4. Today the check pins `rational(0, true)` to 4294967295.0 / 4, which is 1073741823.75, because that accessor reads unsigned whatever the declared type is. Nothing beside it shows that the signed reading is available through another accessor, so a reader could take the unsigned result for the general rule.

I therefore put `rationalValues` right after that line. For the same entry it should give the pairs (-1, 4) and (3, 0). When the same bytes are declared as `rational`, the first pair becomes (4294967295, 4). The second pair also shows a difference in how zero denominators are treated: `rational(1, true)` gives no value, while the list still holds the numerator and the denominator as they were stored.

Integers have a similar split. `integerValue` returns the unsigned bit pattern even for signed types, while `integerStrings` uses the sign of the type. The value 65534 suits this well, because its two bytes are FF FE, and they mean -2 in an `sshort`. For that entry I expect 65534 from `integerValue` and "-2" from `integerStrings`. The four-byte case uses 4294967294, which becomes -2 in an `slong`, so both widths follow the same pattern.

Byte order is the second risk, and the choice of the other numbers matters here. A value such as 257 has two equal bytes, so it would read the same in either order. The second short is 258, or 0102 in hexadecimal, and a swapped reading would give 513. The second long is 66051, or 00010203, whose four bytes all differ. I run the integer and float checks with `be` false and true, and encode the bytes with the same flag that I pass to the accessor, so an accessor that ignored its flag would fail in one of the two passes.

The limit and the leftover byte belong with the integers. With a limit of 1, the signed shorts should yield just "-2". If one extra byte follows the two shorts, the list should still hold two values, because a partial unit at the end is ignored. Without that check, a loop that rounds the unit count up could go unnoticed until it produced a bogus last value or read beyond the buffer.

Missing bytes need a test of their own, since the contract is deliberately uneven. A `short_` entry with one byte has no integer value, whereas a `long_` entry with three bytes gives 0. Somebody tidying the accessor could easily make the two agree, and callers would then get a different result. I would rather record the asymmetry than judge it here. The same test covers `byte` and `rational` entries, which hold enough bytes but are not among the types that `integerValue` reads.

For floats I considered encoding the expected numbers with a bit conversion from the host's `float` and `double`. Writing the patterns out is simpler and keeps the input independent of any conversion: 3FC00000 and BE800000 are 1.5 and -0.25 in single precision, and the double patterns stand for the same two numbers. Both values are exact in either size, so widening to `double` loses nothing and plain equality is enough. A number such as 0.1 would need a tolerance and would blur what the check is about.

`valueCount` is small, but it has two properties worth pinning down. The existing `short7` entry declares one rational and holds seven bytes, so a unit of 8 bytes must give a count of 0, which shows that the stored bytes decide and not the declared count. A unit size of 0 must also give 0 instead of dividing by zero. Since `short7` is already there, these two checks can sit beside its `rational` check without a new fixture.

The expected lists would be noisy if every number were written as a string literal, so I want a small helper, `decimals`, that turns plain numbers into a `QStringList`. It uses `QString::number` and takes `qint64`, which holds both -2 and 4294967294. The alias `RationalPairs` likewise shortens the expected pair lists. Both fit in the anonymous namespace beside `dms`, where the other entry helpers stand. I considered putting the helper in the shared support header, but nothing suggests that another test needs it.

I could fold everything into the existing entry test, but then a failure would carry one broad name and the loop over byte orders would sit among unrelated text checks. Separate tests for integers, for unusable integer values and for floats give clearer failures, and `SCOPED_TRACE` adds the byte order where the loop matters. The checks on `pairs` and `short7` stay where those entries are built, because there the contrast with `rational` is the point.

The opening comment has to follow, since it speaks of one last test and there will be several. I also include `QStringList` directly because the helper names it as its return type. I leave out a few cases that I would still have to check against the implementation, such as `floatValues` on an integer type and the eight-byte integer types, because the contract does not spell them out clearly enough for me to state an expected result. The existing checks keep their values, and the program's own code needs no change.

@@ -3,14 +3,15 @@
  * values of single entries. The date tests build a structure with withDates, open a TimeZoneScope
  * and compare captureDate() with a moment built by wallClock() for the same zone, so the scope has
  * to exist before captureDate() runs. The GPS tests pass hand-made directories straight to
- * gpsCoordinate together with the byte order used to encode them. The last test calls the entry
- * accessors directly.
+ * gpsCoordinate together with the byte order used to encode them. The last tests call the entry
+ * accessors directly, those for integers and floats in both byte orders.
  */
 #include "ExifTestSupport.h"
 
 #include "Moltra/Model/TIFFStructure.h"
 #include "Support/TimeZoneScope.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <atomic>
 #include <cstdlib>
@@ -187,6 +188,17 @@
 // may be left out. The byte order must match the one later given to gpsCoordinate.
 TIFFStructure::Entry dms(quint16 tag, std::initializer_list<std::pair<qint64, qint64>> pairs, bool bigEndian) {
     return entry(tag, FieldType::rational, rationals(pairs, bigEndian));
+}
+
+// What rationalValues gives back: numerator and denominator, not divided.
+using RationalPairs = QList<std::pair<double, double>>;
+
+// The list expected from integerStrings, written as plain numbers.
+QStringList decimals(std::initializer_list<qint64> values) {
+    QStringList texts;
+    for (qint64 value : values)
+        texts.append(QString::number(value));
+    return texts;
 }
 
 } // namespace
@@ -273,6 +285,11 @@
     // in a double, so plain equality works.
     const TIFFStructure::Entry pairs = entry(2, FieldType::srational, rationals({{-1, 4}, {3, 0}}, true));
     EXPECT_EQ(pairs.rational(0, true), 4294967295.0 / 4); // read unsigned whatever the type
+    // The list of pairs does follow the type, and it keeps a pair whose denominator is zero.
+    EXPECT_EQ(pairs.rationalValues(true), (RationalPairs{{-1, 4}, {3, 0}}));
+    EXPECT_EQ(pairs.rationalValues(true, 1), (RationalPairs{{-1, 4}}));
+    const TIFFStructure::Entry unsignedPairs = entry(2, FieldType::rational, pairs.value);
+    EXPECT_EQ(unsignedPairs.rationalValues(true), (RationalPairs{{4294967295.0, 4}, {3, 0}}));
     // A zero denominator gives no value, and neither does an index outside the two pairs, negative
     // ones included.
     EXPECT_EQ(pairs.rational(1, true), std::nullopt);
@@ -281,6 +298,9 @@
     // The count claims one rational, but that needs 8 bytes and only 7 are there.
     const TIFFStructure::Entry short7{2, FieldType::rational, 1, QByteArray(7, '\1')};
     EXPECT_EQ(short7.rational(0, false), std::nullopt);
+    // The bytes decide how many units there are, not the count. A unit of no size gives none.
+    EXPECT_EQ(short7.valueCount(8), 0);
+    EXPECT_EQ(short7.valueCount(0), 0);
 
     EXPECT_EQ(ascii(0x010F, QByteArray("Canon\0", 6)).asciiString(), QStringLiteral("Canon"));
     // NULs are trimmed at the ends but kept inside the text, so the result has three characters.
@@ -292,3 +312,52 @@
     // the bracket survives.
     EXPECT_EQ(ascii(0x010F, "\xC3(").asciiString(), QStringLiteral("\uFFFD("));
 }
+
+// The same bytes are read under an unsigned and a signed type. The first value of each list is -2
+// when signed; the second has different bytes throughout, so a swapped order would show.
+TEST(ExifEntryValues, IntegersInEitherByteOrder) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const QByteArray shorts = u16s({65534, 258}, be);
+        const QByteArray longs = u32s({4294967294, 66051}, be);
+        // A single integer is the bit pattern, whatever the sign of the type.
+        EXPECT_EQ(entry(0x0100, FieldType::short_, shorts).integerValue(be), 65534u);
+        EXPECT_EQ(entry(0x0100, FieldType::sshort, shorts).integerValue(be), 65534u);
+        EXPECT_EQ(entry(0x0100, FieldType::long_, longs).integerValue(be), 4294967294u);
+        EXPECT_EQ(entry(0x0100, FieldType::slong, longs).integerValue(be), 4294967294u);
+        // The texts follow the sign of the type.
+        EXPECT_EQ(entry(0x0100, FieldType::short_, shorts).integerStrings(be), decimals({65534, 258}));
+        EXPECT_EQ(entry(0x0100, FieldType::sshort, shorts).integerStrings(be), decimals({-2, 258}));
+        EXPECT_EQ(entry(0x0100, FieldType::long_, longs).integerStrings(be), decimals({4294967294, 66051}));
+        EXPECT_EQ(entry(0x0100, FieldType::slong, longs).integerStrings(be), decimals({-2, 66051}));
+        EXPECT_EQ(entry(0x0100, FieldType::sshort, shorts).integerStrings(be, 1), decimals({-2}));
+        // A fifth byte is half a short and is ignored.
+        EXPECT_EQ(entry(0x0100, FieldType::short_, shorts + '\1').integerStrings(be), decimals({65534, 258}));
+    }
+}
+
+// With bytes missing, a short has no value but a long reads as 0.
+TEST(ExifEntryValues, IntegerValueNeedsItsBytesAndAnIntegerType) {
+    const TIFFStructure::Entry oneByte{0x0100, FieldType::short_, 1, QByteArray(1, '\1')};
+    const TIFFStructure::Entry threeBytes{0x0100, FieldType::long_, 1, QByteArray(3, '\1')};
+    for (bool be : {false, true}) {
+        EXPECT_EQ(oneByte.integerValue(be), std::nullopt);
+        EXPECT_EQ(threeBytes.integerValue(be), 0u);
+        // Enough bytes, but not a type that integerValue reads.
+        EXPECT_EQ(entry(0x0100, FieldType::byte, QByteArray(4, '\1')).integerValue(be), std::nullopt);
+        EXPECT_EQ(dms(0x0100, {{1, 1}}, be).integerValue(be), std::nullopt);
+    }
+}
+
+// 1.5 and -0.25 are exact in both sizes, so plain equality works after widening.
+TEST(ExifEntryValues, FloatsInEitherByteOrder) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const TIFFStructure::Entry floats = entry(0x0100, FieldType::float_, u32s({0x3FC00000, 0xBE800000}, be));
+        const QByteArray wide = unsignedBytes(0x3FF8000000000000, 8, be) + unsignedBytes(0xBFD0000000000000, 8, be);
+        const TIFFStructure::Entry doubles = entry(0x0100, FieldType::double_, wide);
+        EXPECT_EQ(floats.floatValues(be), (QList<double>{1.5, -0.25}));
+        EXPECT_EQ(doubles.floatValues(be), (QList<double>{1.5, -0.25}));
+        EXPECT_EQ(doubles.floatValues(be, 1), QList<double>{1.5});
+    }
+}
